While the settings page is open, the main menu carries on behind it. This code gives the back key nothing to do, menu buttons beneath the page can still be reached by keyboard or pad, and the standard banner stays up, or even arrives late, next to the medium one.

The open page should have the screen to itself: back closes it, buttons on layers below its own do not respond, and only the medium banner is asked for until it closes. A page without its own close button, or one whose scene already takes the input, should keep its present input behaviour.

At present, opening the settings page does two things: OnSettingsClick asks the AdController for the medium banner and sets the page object active. Nothing in these lines tells the interface that a new screen is up. The menu underneath stays live, apart from whatever the scene happens to cover it with.

This matters most away from touch. A blocking button over the menu can stop a finger, but keyboard and pad focus moves between all reachable buttons, so a menu button that peeks out from behind the page can still be focused and submitted. The back key has no meaning in this code either: the only way out it offers is the OnSettingsClose operation, which some button has to run.

The banners show the same half-finished handover. OnSettingsClose asks for the standard banner and hides the medium one, but OnSettingsClick only asks for the medium one and never hides the standard one. The delayed call in OnCreated makes it worse, because it asks for the standard banner when BannerDelay ends without checking what is on screen.

The engine already has a component for a screen that owns the input, UIModal. While it is shown, touches and keys reach only buttons at or above its layer, and the back key runs its onBack actions. That is exactly what an open settings page needs, so I use it rather than disabling the menu's buttons one by one. Disabling them would need a list of buttons that this class does not hold, and it would have to be undone correctly on closing.

I put the UIModal on the settings page object itself. Its being shown then follows the page's active flag, so Show(settingsPage, true) and Show(settingsPage, false) switch the capture on and off with no extra state. I add it in OnCreated, just after the page is hidden. Doing it on the first click would add an interface element while the interface is probably still working through its buttons, which I would rather avoid.

The layer needs care. If it is too high, the page's own buttons stop responding; if it is too low, the menu's buttons still respond. I take the lowest layer of any button in the page, found by walking the page and its children. Hidden children count too, because one picture of each switch is hidden at any moment and may itself be a button that appears after a click.

Suppose the page has a backdrop button on layer 10 and its switches and close button on layer 12, while Play is on layer 0. Under the present lines no UIModal is created here, so Play can be pressed wherever nothing covers it. Under the new lines the modal's layer is 10: the backdrop, the switches and the close button all keep working, and Play at 0 is out of reach until the page closes. A menu button on layer 10 itself would still count as reachable, so the guarantee is about layers below the page's own.

Taking the input can also trap a player. If the close button stood outside the page object, a modal could block it, and a device without a back key would have no way out. So the page takes the input only when one of its buttons has a press or release binding that runs OnSettingsClose on this very menu. Otherwise no modal is added and input works as it does now. Bindings can be checked in OnCreated because a scene sets every field before its hooks run.

A scene may already have placed a UIModal somewhere in the page with its own idea of what back does. In that case I leave it alone, since a second modal would compete with the first. The search includes inactive objects, because a UIModal may sit on a child of the page that is itself hidden when it runs.

The back listener calls OnSettingsClose, so back and the close button go through the same path, banners included. It holds a Ref to the menu rather than a raw pointer, and it checks that the page is still shown. That check covers a close button which also answers the back key and has closed the page first; the listener then does nothing, and the standard banner is not asked for twice. Whether a scene gives its close button such a key still has to be checked.

For the banners, a single helper holds both directions of the swap. Opening asks for the medium banner and hides the standard one; closing makes the same two calls in the same order as today. The helper takes the direction as an argument instead of reading the page, so a scene without a settingsPage still gets the medium banner from OnSettingsClick. When there is no AdController it does nothing, and the page still opens and closes.

The delayed call now asks for the standard banner only if the page is not shown. BannerDelay is 0.5 seconds, so take a player who opens settings at 0.2 seconds and closes them at 3. Today the medium banner is asked for at 0.2 and the standard one at 0.5, while the page is open. With the new lines the request at 0.5 is skipped, and the standard banner is asked for at 3, when OnSettingsClose runs. Nothing is lost by skipping, because closing always asks for it. How the ad manager treats a hide that arrives while a banner is still loading has to be checked there.

The check for a close button compares operation names, so the name OnSettingsClose would exist both in that check and in Describe. If the two drifted apart, the page would quietly stop taking the input. One constant feeds both places, and its value is the name registered today, so scene files see no difference.

A test should build a page with buttons on two layers, one of them bound to OnSettingsClose, and pin down the modal's layer, that back hides the page, and that a lower menu button ignores a press until then. Further cases should cover a page without a close button and one with its own UIModal, neither of which should gain a modal. For the ads, a test should open the page before the delay ends and see no standard banner request until it closes, and also open it after the delay and see the standard banner hidden.

@@ -1,6 +1,8 @@
 // The main menu's buttons and switches.
 #include "game/flow/menus/MenuPageHandler.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +22,9 @@
 // AudioManager and the scale in RenderScale. A click changes the setting, saves it and then calls
 // the matching Show method, which reads the setting back, so the change must come first. Open runs
 // the same Show methods to bring the page up to date on creation.
+//
+// While the settings page is open it has the screen to itself: it takes the input from the menu
+// behind it, the back key closes it, and its medium banner stands in for the standard one.
 eng::Ref<MenuPageHandler> MenuPageHandler::Instance;
 
 namespace {
@@ -27,15 +32,82 @@
 void Show(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+bool IsShown(const eng::Ref<eng::GameObject>& object) {
+    const eng::GameObject* o = object.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// The operation a close button runs, by the name scene files use.
+constexpr const char* CloseOperation = "OnSettingsClose";
+
+// What the settings page's own buttons say about how it may take the input.
+struct PageButtons {
+    int lowestLayer = std::numeric_limits<int>::max();
+    // One of them closes the page, so a player without a back key can leave it.
+    bool canClose = false;
+};
+
+bool ClosesSettings(const eng::ActionList& actions, const MenuPageHandler& menu) {
+    return std::any_of(actions.bindings.begin(), actions.bindings.end(), [&menu](const eng::ActionBinding& b) {
+        return b.target.Get() == &menu && b.operation == CloseOperation;
+    });
+}
+
+// Hidden children count too: one picture of each switch is always hidden, and a click brings it
+// back while the page is open.
+void CollectButtons(const eng::GameObject& object, const MenuPageHandler& menu, PageButtons& found) {
+    for (const eng::UIButton* button : object.GetComponents<eng::UIButton>()) {
+        found.lowestLayer = std::min(found.lowestLayer, button->layer);
+        if (ClosesSettings(button->onPress, menu) || ClosesSettings(button->onRelease, menu)) found.canClose = true;
+    }
+    for (eng::Transform* child : object.transform.Children())
+        if (child->Owner().IsAlive()) CollectButtons(child->Owner(), menu, found);
+}
+
+// Makes the settings page a screen that takes the input whenever it is shown. Its layer is that of
+// the page's lowest button, so all of the page's buttons still work and lower ones do not. A page
+// that the scene already gave a UIModal keeps it, and a page without a close button of its own
+// takes nothing, since its player might have no way out.
+void MakeSettingsModal(MenuPageHandler& menu) {
+    eng::GameObject* page = menu.settingsPage.Get();
+    if (!page || page->GetComponentInChildren<eng::UIModal>(true)) return;
+    PageButtons buttons;
+    CollectButtons(*page, menu, buttons);
+    if (!buttons.canClose) return;
+    auto& modal = page->AddComponent<eng::UIModal>();
+    modal.layer = buttons.lowestLayer;
+    modal.onBack.AddListener([self = eng::Ref<MenuPageHandler>(&menu)] {
+        // A close button that answers the back key as well may have closed the page already.
+        MenuPageHandler* m = self.Get();
+        if (m && IsShown(m->settingsPage)) m->OnSettingsClose();
+    });
+}
+
+// The medium banner belongs to the settings page and the standard one to the menu behind it.
+// Without an AdController nothing is asked for.
+void SwapBanners(bool settingsOpen) {
+    AdController* ads = AdController::instance.Get();
+    if (!ads) return;
+    if (settingsOpen) {
+        ads->ShowMediumBannerAd();
+        ads->HideBannerAd();
+    } else {
+        ads->ShowBannerAd();
+        ads->HideMediumBannerAd();
+    }
+}
 }  // namespace
 
 void MenuPageHandler::OnCreated() {
     Instance = this;
     Show(settingsPage, false);
+    MakeSettingsModal(*this);
     Open();
     // AdController is looked up when the delay ends, not now, so one created in the meantime is
-    // still found.
-    CallLater("ShowBannerAd", BannerDelay, [] {
+    // still found. If the settings page is open by then, OnSettingsClose asks for the banner.
+    CallLater("ShowBannerAd", BannerDelay, [this] {
+        if (IsShown(settingsPage)) return;
         if (AdController* ads = AdController::instance.Get()) ads->ShowBannerAd();
     });
 }
@@ -91,15 +163,12 @@
 
 void MenuPageHandler::OnSettingsClick() {
     // The ad is optional: without an AdController the page still opens.
-    if (AdController* ads = AdController::instance.Get()) ads->ShowMediumBannerAd();
+    SwapBanners(true);
     Show(settingsPage, true);
 }
 
 void MenuPageHandler::OnSettingsClose() {
-    if (AdController* ads = AdController::instance.Get()) {
-        ads->ShowBannerAd();
-        ads->HideMediumBannerAd();
-    }
+    SwapBanners(false);
     Show(settingsPage, false);
 }
 
@@ -141,7 +210,7 @@
         .Field("moreGamesUrl", &MenuPageHandler::moreGamesUrl)
         .Operation("Open", &MenuPageHandler::Open)
         .Operation("OnSettingsClick", &MenuPageHandler::OnSettingsClick)
-        .Operation("OnSettingsClose", &MenuPageHandler::OnSettingsClose)
+        .Operation(CloseOperation, &MenuPageHandler::OnSettingsClose)
         .Operation("PlayBtnClick", &MenuPageHandler::PlayBtnClick)
         .Operation("MoreGamesBtnClick", &MenuPageHandler::MoreGamesBtnClick)
         .Operation("RateClick", &MenuPageHandler::RateClick)
